Version comparison goes wrong when one of the numbers between the dots is too large for an `unsigned long`. Such a number silently counts as 0, so `isOlder("1.5", "1.99999999999999999999")` is false and the reverse is true. Where `unsigned long` has 32 bits, a build number made of a date and time, such as 202501011230, is already too large. A newer tool or bundle can then be taken for the older one. Numbers of any length should compare by their real value. Versions whose numbers fit today must keep their order, including parts that are not numbers, which count as 0.

`isOlder` turns both versions into vectors through `numbersOf` and compares the vectors with `<`. `numbersOf` cuts the text at its dots, sets `number` to 0 for each part and lets `std::from_chars` fill it in. The result of `std::from_chars` is ignored, and that is deliberate for a part without leading digits: the comment says such a part stays 0, and the loop relies on it for the empty part in "1.2..3".

The same silence also covers a second failure that is not meant to be 0. When the digits are valid but the value does not fit the type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable unmodified. The number therefore stays 0, exactly as if the part had been a word. This contradicts the contract of `isOlder`, under which only what is not a number counts as 0.

The limit depends on the platform. With a 64-bit `unsigned long` the largest value is 18446744073709551615, which an ordinary version will hardly exceed. With 32 bits it is 4294967295, and a build number such as 202501011230 exceeds it. The ELF part of the file follows the word size of the process, so a 32-bit build is probably meant to work, and there the same two versions can come out in a different order than on a 64-bit system.

Take "1.5" and "1.99999999999999999999". At present the second part of the latter is out of range on either word size, so it becomes 0, and the loop that drops trailing zeros removes it. What remains is {1, 5} against {1}. `isOlder("1.5", "1.99999999999999999999")` is thus false, and with the arguments swapped it is true, because {1} is a prefix of {1, 5}. With 32 bits, "1.2.0.202501011230" likewise shrinks to {1, 2} and counts as equal to "1.2".

I considered checking the error code and saturating to the largest `unsigned long`. That fixes the example above, but two different numbers beyond the limit would still compare as equal, and the limit would still vary with the platform. Using `unsigned long long` only moves the limit. The comparison needs no arithmetic at all, so the cleanest way is to keep the digits themselves and never convert them.

I therefore represent one number as a `std::string_view` of its decimal digits without leading zeros, in a small `Number` type with its own `operator<`. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. A plain `operator<` is enough for the `<` on `std::vector`, which still compares element by element, so a prefix remains older than the longer version.

Zero gets the natural form of having no digits. A part that is empty, that starts with something other than a digit, or that consists only of zeros gives an empty view. The loop that makes "1.0" equal to "1" then asks `isZero()` instead of comparing with 0. `numberOf` takes only the leading run of digits, because that is what `std::from_chars` reads today: "12abc" must stay 12, and "007" must stay 7. A sign or a blank in front of the digits still gives 0, since an unsigned `std::from_chars` accepts neither.

With the new representation "1.5" becomes the digits "1" and "5", and the other version becomes "1" and twenty nines. The first elements are equal. In the second position one digit stands against twenty, so "1.5" is older, and the swapped call is false. "1.2.0.202501011230" keeps all four numbers on every platform and is newer than "1.2".

The views point into the texts passed to `isOlder`. Both texts live until the call returns and the vectors are temporaries inside it, so nothing dangles, but I want the comments to state this dependency. `<charconv>` has no use left once the conversion is gone. `std::min` is used in this code, so I include `<algorithm>` for it directly rather than rely on another header to bring it in. The comment that mentions `std::from_chars` has to change as well, and the description at the top should say that the length of a number does not matter.

Tests should pin down both directions of the "1.5" example, and two numbers of more than twenty digits that differ only in the last digit, since saturation would fail there. Beside these belong the cases that must not move: 1.2 older than 1.10 and than 1.2.1, "1.0" and "1" older in neither direction, "1.007" equal to "1.7", and "1.12abc" equal to "1.12". A version compared with itself must never be older. The fuzz target already calls `isOlder` with the same text on both sides, and this holds because neither the digit counts nor the digits differ.

@@ -4,12 +4,14 @@
  * section header size. Section names are looked up in the string table that e_shstrndx names.
  * Offsets and sizes are checked against the file's length before use, and a failed check yields
  * nothing or an empty view rather than an error.
+ * The numbers of a version are compared by their digits and never converted to an integer type, so
+ * their length doesn't matter and the order is the same for every word size.
  */
 #include "payload/Identity.h"
 
 #include "ToolIdentity.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 #include <vector>
@@ -20,6 +22,23 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+
+/// One number of a version, of any length.
+struct Number {
+    /// Without leading zeros, so 0 has no digits. A view into the version, which has to outlive it.
+    std::string_view digits;
+
+    bool isZero() const { return digits.empty(); }
+
+    friend bool operator<(const Number &left, const Number &right) {
+        // Without leading zeros the number with more digits is the larger one, and equally long
+        // numbers have the same order as their text.
+        if (left.digits.size() != right.digits.size()) {
+            return left.digits.size() < right.digits.size();
+        }
+        return left.digits < right.digits;
+    }
+};
 
 /// A structure somewhere in the file. \returns nothing when it would end behind the file's end.
 template <class Structure>
@@ -70,18 +89,26 @@
     return {};
 }
 
-std::vector<unsigned long> numbersOf(std::string_view version) {
-    std::vector<unsigned long> numbers;
-    // For "1.2..3" the parts give 1, 2, 0 and 3, and a part that from_chars can't read stays 0.
+/// The number that a part of a version starts with: 12 for "12abc", 7 for "007". It is 0 when the
+/// part doesn't start with a digit.
+Number numberOf(std::string_view part) {
+    const std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    // Nothing but zeros, or no digit at all, leaves an empty view.
+    const size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return Number{digits.substr(leadingZeros)};
+}
+
+/// The numbers between the dots, as views into the version.
+std::vector<Number> numbersOf(std::string_view version) {
+    std::vector<Number> numbers;
+    // For "1.2..3" the parts give 1, 2, 0 and 3, and a part that doesn't start with a digit gives 0.
     // Because the bound includes the end, a trailing dot adds a final 0.
     for (size_t begin = 0; begin <= version.size();) {
         const size_t end = std::min(version.find('.', begin), version.size());
-        unsigned long number = 0;
-        std::from_chars(version.data() + begin, version.data() + end, number);
-        numbers.push_back(number);
+        numbers.push_back(numberOf(version.substr(begin, end - begin)));
         begin = end + 1;
     }
-    while (!numbers.empty() && numbers.back() == 0) { // 1.0 is 1
+    while (!numbers.empty() && numbers.back().isZero()) { // 1.0 is 1
         numbers.pop_back();
     }
     return numbers;
@@ -107,7 +134,7 @@
 }
 
 // Vectors compare element by element, so 1.2 is older than 1.10, and also older than 1.2.1, which
-// it is a prefix of.
+// it is a prefix of. The numbers are views into both texts, which outlive the comparison.
 bool isOlder(std::string_view version, std::string_view than) { return numbersOf(version) < numbersOf(than); }
 
 } // namespace updateqm
